The picture tests fill the mode 13 window with 0xEE before a load and take any byte outside the loaded range that still holds 0xEE as untouched. The pattern data contains 0xEE itself, so where the expected byte has that value, a load that never stores it passes unnoticed. The tests that check stored bytes, for full-screen, partial, hidden-area and short files, should detect a missing byte whatever its value. A mismatch should also say what the window was filled with. Existing checks and test names stay, and the loader itself does not change.

The window tests rest on a single marker. The window holds `untouched`, 0xEE, before a load, and `expect_window` then walks all of it. Inside the loaded range it expects the stored bytes, and everywhere else it expects the marker. That works only as long as a stored byte and the marker differ. Where the two are equal, the comparison cannot tell whether the load wrote the byte or left it alone.

The two values do meet in practice. The pattern data multiplies the index by 7 and adds a row term that is 0 in the first row, so its first 256 bytes run through every byte value once. Byte 34 is 34 * 7 = 238, which is 0xEE. Any expected range that includes byte 34 of the pattern therefore has at least one position where the test proves nothing, and a larger picture has many more.

Take the first row of the full-screen picture and suppose that the loader skips window byte 34. Under the present lines the window still holds 0xEE there, `expected` is `stored[34]`, also 0xEE, and the assertion passes. If the loader skips byte 35 instead, the expected value is 245 and the window still holds 238, so the assertion fails. The same fault is caught or missed purely according to which byte it hits.

Choosing a different single marker does not help, because the pattern takes every byte value, so any marker matches some byte of it. Restricting the pattern to values other than the marker would work, but it would complicate a simple formula that the tests also use to make each row differ from the next. It would also stop the data from covering the whole byte range, which is worth having in files that carry arbitrary pixels.

Two markers solve it without touching the data. I add `other_marker` with the value 0x11 and load the same file once over each. A byte cannot equal both, so if the load fails to store it, at least one of the two passes sees the wrong value. The argument depends only on the markers being different, not on the pattern, and a `static_assert` next to the constants states that condition so that a later change of either value cannot break it silently.

With the new lines, the skipped byte 34 still passes over 0xEE, but over 0x11 the window holds 17 where 238 is expected, and the assertion fails. Byte 39 shows the opposite case: 39 * 7 is 273, which is 17 modulo 256, or 0x11. If that byte is never stored, the pass over 0x11 misses it and the pass over 0xEE catches it. Both passes are needed, and neither replaces the other.

The same reasoning covers writes outside the loaded range. A stray write of 0xEE is invisible over the first marker but changes a window filled with 0x11. For this to work, `expect_window` has to know which marker the window was filled with, so it takes it as a third parameter. The default is `untouched`, which keeps the existing two-argument calls meaning what they mean today. The assertion message also gains the marker in decimal, because otherwise a failure in the second pass would look the same as one in the first.

A parameterised suite would be another way to run the tests over both markers. It would rename every test in the suite, which matters to anyone who filters by name, and it would repeat checks that do not depend on the window's contents. The partial-picture test already refills the window inside its loop, so a small inner loop over the two markers follows a habit the tests have. I prefer that.

The full-screen test needs some care, since it compares platform reads and virtual time across exactly one load. A second load before those checks would spoil the differences. I therefore put the second pass after the virtual time assertion, where the counters have already been read. It refills the window, loads `full.pic` again and compares the same 64000 bytes against the other marker.

In the partial-picture test, the file and the expected bytes are the same for both passes, so they are prepared once per case, and the refill, the load and the comparison move into the inner loop. The refill has to happen before each load, because bytes left by the first pass would otherwise hide a missing write in the second. I also set `SCOPED_TRACE` before the inner loop, so that an unexpected error number from the load is reported with its address as well as a window mismatch.

The hidden-area test takes its reading of `visible_changes` before either pass and compares it after both. Filling `mode13_window` directly is a plain array fill, and the counter is a separate member of the display state, so the refills do not disturb that check. The test now requires that two loads, rather than one, leave the counter alone, which is if anything slightly stricter.

The short-file test has an order to preserve. The header-only file is loaded over the 1000 bytes that the short file left, and the repeated comparison shows that it stores nothing. I create both files first and then run the whole sequence within each pass, so that this relation holds over both markers and error 54 is still expected from both loads. Tests of loads that are refused outright probably gain little here, since they expect no stored bytes at all, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Writes picture files to disk, loads them and compares the 64 KB mode 13 window byte by byte. The
  * fixture fills the window with one marker value before each test, so a stray write shows up as
- * well as a wrong one. A test builds its file with write_picture, mostly from pattern data, runs
+ * well as a wrong one. The tests of stored bytes load over a second marker too, so that a missing
+ * write shows up even where the byte has the first marker's value. A test builds its file with
+ * write_picture, mostly from pattern data, runs
  * display::load_picture, through error_of where the error number matters, and hands the expected
  * bytes to expect_window. Some tests also compare counters read before and after the load: visible
  * changes, platform reads and virtual time.
@@ -27,7 +29,13 @@
 
 namespace {
 
+// What the window is filled with before a load. The first 256 bytes of pattern data take every
+// byte value, so any single marker equals some of them: byte 34 is 34 * 7 = 0xEE, and byte 39 is
+// 39 * 7 mod 256 = 0x11. There a byte that was never stored looks like a stored one. No byte
+// equals both markers, so a load checked over each of them leaves no such gap.
 constexpr std::uint8_t untouched = 0xEE;
+constexpr std::uint8_t other_marker = 0x11;
+static_assert(untouched != other_marker);
 
 struct PictureTest : ::testing::Test {
   fixtures::scratch_folder folder;
@@ -96,17 +104,18 @@
   return 0;
 }
 
-// How many bytes of the window from start on hold the pattern, and whether every other
-// byte is untouched.
-void expect_window(std::size_t start, const std::vector<std::uint8_t>& stored) {
+// Checks that the window holds the stored bytes from start on, and that every other byte still
+// has the value of marker, which the window was filled with before the load.
+void expect_window(std::size_t start, const std::vector<std::uint8_t>& stored,
+                   std::uint8_t marker = untouched) {
   const auto& window = display::view().mode13_window;
   // The whole window is walked, not just the stored range, so an empty stored means that every
   // byte must still be untouched. The assertion leaves only this helper at the first mismatch; the
   // calling test goes on.
   for (std::size_t i = 0; i < window.size(); ++i) {
     const bool inside = i >= start && i < start + stored.size();
-    const std::uint8_t expected = inside ? stored[i - start] : untouched;
-    ASSERT_EQ(window[i], expected) << "window byte " << i;
+    const std::uint8_t expected = inside ? stored[i - start] : marker;
+    ASSERT_EQ(window[i], expected) << "window byte " << i << ", filled with " << int{marker};
   }
 }
 
@@ -130,6 +139,10 @@
   // pixel store.
   EXPECT_EQ(machine::virtual_now() - before, service_call + 126 * buffer_refill + 7 * file_byte +
                                                  64000 * (file_byte + mode13_pixel));
+  // Once more over the other marker, after the counters above have been compared for one load.
+  display::state().mode13_window.fill(other_marker);
+  display::load_picture("full.pic");
+  expect_window(0, data, other_marker);
 }
 
 TEST_F(PictureTest, PartialPicturesAndOtherLoadAddresses) {
@@ -150,16 +163,19 @@
       {0xA000, 0, 0, 0, 0, 0xFD},
   };
   for (const load_case& c : cases) {
-    // Filled again for each case, or bytes from the case before would look like stray writes.
-    display::state().mode13_window.fill(untouched);
     write_picture("part.pic", c.segment, c.offset, c.length, pattern(c.data_size), c.kind);
-    EXPECT_EQ(error_of([] { display::load_picture("part.pic"); }), 0);
     std::vector<std::uint8_t> stored = pattern(c.data_size);
     // Cuts the expected bytes to the header's length: the second case has 400 in the file, but
     // only the first 100 may arrive.
     stored.resize(c.length);
     SCOPED_TRACE(c.segment * 16 + c.offset);
-    expect_window(c.window_start, stored);
+    for (const std::uint8_t marker : {untouched, other_marker}) {
+      // Filled again for each load, or bytes from the load before would look like stray writes or
+      // hide missing ones.
+      display::state().mode13_window.fill(marker);
+      EXPECT_EQ(error_of([] { display::load_picture("part.pic"); }), 0);
+      expect_window(c.window_start, stored, marker);
+    }
   }
 }
 
@@ -167,21 +183,28 @@
   // The screen shows offsets 0 to 63999; these 1536 bytes fill the rest, up to 65535.
   write_picture("hidden.pic", 0xA000, 64000, 1536, pattern(1536));
   const std::uint64_t changes = display::view().visible_changes;
-  display::load_picture("hidden.pic");
-  expect_window(64000, pattern(1536));
+  // The fill writes the array directly and leaves the counter alone; only a load could raise it.
+  for (const std::uint8_t marker : {untouched, other_marker}) {
+    display::state().mode13_window.fill(marker);
+    display::load_picture("hidden.pic");
+    expect_window(64000, pattern(1536), marker);
+  }
   EXPECT_EQ(display::view().visible_changes, changes);
 }
 
 TEST_F(PictureTest, ShortFileKeepsWhatItGaveAndRaisesBadFileMode) {
   write_picture("short.pic", 0xA000, 0, 64000, pattern(1000));
-  EXPECT_EQ(error_of([] { display::load_picture("short.pic"); }), 54);
-  // The 1000 bytes that were there stay in the window even though the load failed. The header-only
-  // file below is loaded over them, so the same check again proves it stored nothing.
-  expect_window(0, pattern(1000));
   // A file that ends inside the header stores nothing.
   std::ofstream("header.pic", std::ios::binary).write("\xFD\x00\xA0", 3);
-  EXPECT_EQ(error_of([] { display::load_picture("header.pic"); }), 54);
-  expect_window(0, pattern(1000));
+  for (const std::uint8_t marker : {untouched, other_marker}) {
+    display::state().mode13_window.fill(marker);
+    EXPECT_EQ(error_of([] { display::load_picture("short.pic"); }), 54);
+    // The 1000 bytes that were there stay in the window even though the load failed. The
+    // header-only file is loaded over them, so the same check again proves it stored nothing.
+    expect_window(0, pattern(1000), marker);
+    EXPECT_EQ(error_of([] { display::load_picture("header.pic"); }), 54);
+    expect_window(0, pattern(1000), marker);
+  }
 }
 
 TEST_F(PictureTest, RefusedLoadsLeaveTheScreenUntouched) {
